SetLocked and PointsUnlockAll each spell out the same steps for changing locks: set the lock on the points, refresh the control-point window, redraw. A later change to one copy can easily miss the other. Keep those steps in one place, and simplify how SetLocked decides whether there is anything to do. Undo entries, messages and the order of events must stay as they are.

SetLocked and PointsUnlockAll both loop over control points calling FSetLocked, then pass the active control point back to SetActiveControlPoint, then call Redraw. The middle step looks like a no-op unless one knows that handing over the same point refreshes the editor window. Only SetLocked has a comment saying so, and in PointsUnlockAll the call stands unexplained. That makes it the line most likely to be dropped or altered in just one of the two places.

I move these three steps into a file-local function, ApplyLocks, and both commands call it. The two commands hold their points in different containers: SetLocked has a std::vector copy of the selection, while PointsUnlockAll walks the list that ControlPoints returns. A small template accepts both, because the loop only needs to yield control-point pointers. The alternative is to copy the whole net into a vector just to fit a fixed parameter type, which adds work for no benefit. A private member function would need a declaration in the class header, and nothing here calls for that.

I deliberately leave the undo entry, the busy cursor and the changed flag in the commands. SetLocked calls SetFileChanged straight after the redraw with the busy cursor still active, whereas PointsUnlockAll ends the busy cursor, shows its message and only then sets the flag. Pulling any of this into the shared function would shift the cursor's lifetime or the moment the changed event fires. With only the three common steps inside, each command keeps its sequence. The template takes the points by const reference, so PointsUnlockAll still walks the surface's own list after its undo entry has been made.

The check in SetLocked is a separate small awkwardness in the same command. It starts Applies at false and folds every point into it with a logical or, although its comment says that one point in the other state is enough. std::any_of states exactly that, and the algorithm header is already included. Take three selected points whose Locked values are false, true and false, with a request to lock. Today Applies becomes true at the first point and the loop still runs over the other two; with any_of the answer is true at the first point and the search stops. If all three are already locked, both forms give false and the command returns before making an undo entry. An empty selection also gives false in both.

Tests should pin down that a mixed selection ends up entirely in the requested state with one undo entry, and that a selection already in that state adds no entry and does not mark the file as changed. For PointsUnlockAll, a net with two locked points should end with none locked and a message that starts with 2, since that number comes from the command's own Locked variable and not from the shared function. A check that the changed event comes after that message would guard the one ordering difference between the commands.

@@ -66,6 +66,17 @@
   for (const TVeskSubdivisionControlPoint* Point : Surface.ControlPoints())
     if (PointDistance(P, Point->FGetCoordinate()) < MarkerPointTolerance) return true;
   return false;
+}
+
+// Puts every one of Points in the lock state Locked and shows the result. Points is any range of
+// control points: a copy of the selection or the net's own list. The undo entry, the busy cursor
+// and the changed flag stay with the commands, which do not all set the flag at the same moment.
+template <typename TPoints>
+void ApplyLocks(TVeskCraft& Model, const TPoints& Points, bool Locked) {
+  for (TVeskSubdivisionControlPoint* Point : Points) Point->FSetLocked(Locked);
+  // The same active point again: this refreshes the control-point window.
+  Model.SetActiveControlPoint(Model.GetActiveControlPoint());
+  Model.Redraw();
 }
 
 }  // namespace
@@ -206,17 +217,15 @@
 
 void TVeskEdit::SetLocked(bool Locked) {
   const std::vector<TVeskSubdivisionControlPoint*> Points = SelectedPoints(Model.GetSurface());
-  bool Applies = false;
   // One point in the other state is enough to go on. Locking a selection that is already locked
   // throughout makes no undo entry and does not mark the file as changed.
-  for (const TVeskSubdivisionControlPoint* Point : Points) Applies = Applies || Point->Locked != Locked;
+  const bool Applies =
+      std::any_of(Points.begin(), Points.end(),
+                  [Locked](const TVeskSubdivisionControlPoint* Point) { return Point->Locked != Locked; });
   if (!Applies) return;
   CreateUndoObject(Model, Userstring(Locked ? 167 : 168), true);
   TBusyCursor Busy;
-  for (TVeskSubdivisionControlPoint* Point : Points) Point->FSetLocked(Locked);
-  // Refreshes the control-point window.
-  Model.SetActiveControlPoint(Model.GetActiveControlPoint());
-  Model.Redraw();
+  ApplyLocks(Model, Points, Locked);
   Model.SetFileChanged(true);
 }
 
@@ -232,9 +241,7 @@
   CreateUndoObject(Model, Userstring(169), true);
   {
     TBusyCursor Busy;
-    for (TVeskSubdivisionControlPoint* Point : Surface.ControlPoints()) Point->FSetLocked(false);
-    Model.SetActiveControlPoint(Model.GetActiveControlPoint());
-    Model.Redraw();
+    ApplyLocks(Model, Surface.ControlPoints(), false);
   }
   ShowMessageDialog(std::to_string(Locked) + " " + Userstring(170) + ".", mtInformation, {mbOK});
   Model.SetFileChanged(true);
